The real-time edit strip defines no keys of its own, so a player with a guitar in hand has to aim at small bars and lamps with the mouse. Let the strip be worked from the keyboard while it is the active window. V, G, B, M, T, P and E should raise Volume, Gain, Bass, Middle, Treble, Presence and Effect by one, and Shift with the same letter should lower them. 1 to 4 should choose the channel, S should switch Bass Shift, and N should open the name for editing. Escape should abandon a name edit. Tooltips should tell the keys.

The strip exists to change a sound while somebody is playing, and the way it is wired now assumes a free hand on the mouse. Each lamp connects `ImageLamp::Click` to its handler, the name display connects `LiquidDisplay::Click`, and each bar reports through `QScrollBar::valueChanged`. None of these places binds a key. A `QScrollBar` does not take keyboard focus by default either, so Tab and the arrow keys do not lead to the bars.

The name box has a smaller gap of the same sort. Return stores the text, and so does moving the focus away, because `editingFinished` calls `nameEdited()` while the box is visible. A user who opens the box by mistake, or mistypes, has no key that simply drops the text. Escape is the key people try first, and nothing here is connected to it.

The obvious alternative is to give the bars `Qt::TabFocus` and rely on the arrow keys. I decide against it for two reasons. The user would have to know which bar has the focus, and a small scroll bar may show that poorly or not at all, depending on the style. Going from Volume to Presence would also take several Tab presses. One letter per parameter needs no selected column, so there is no state to keep or to draw.

The other alternative is a `keyPressEvent` override. That needs a declaration in the class, and it only sees keys that the focused child has ignored, so the result would depend on which child has the focus. `QShortcut` objects parented to the window avoid both problems: they are created where the controls are created, and they are destroyed with the window. Their default context is the window, which means they act only while the strip is active and do not take letters typed into another window.

Letters as shortcuts would be a nuisance if they broke typing in the name box. They do not, because a focused `QLineEdit` claims plain and shifted characters through the shortcut-override event before the shortcut map sees them. With the box open, "V" goes into the name and Volume stays put. Escape is not among the keys that the line edit claims, so a shortcut on the box itself receives it. I give that one `Qt::WidgetShortcut`, so that it works only while the box has the focus.

The letters belong in `kColumns`, since that table already holds everything else that differs between the seven bars. A key in each row lets the loop that builds the bars create the shortcuts as well, and it puts the letters side by side where a clash is easy to spot. The seven letters are the initials of the titles. Bass takes B, so Bass Shift takes S, and N is left for the name.

A bar key should do what the bar's own arrow does. `triggerAction` with `SliderSingleStepAdd` or `SliderSingleStepSub` moves by the single step, which is 1 unless somebody sets it, and it stops at the range. The move then arrives through the existing `valueChanged` connection to `barChanged(k, v)`. The key therefore needs no second route to the display, the library or the preamp, and a failure is trapped wherever a mouse move's failure is trapped.

Take a Volume bar standing at 10. Under the present lines, V matches no shortcut of the strip and the bar remains at 10. Under the new ones, V moves it to 11, `valueChanged` carries 11, and `barChanged` handles it exactly like a click on the arrow. The Volume row gives 0 and 20 as the limits, so V at 20 leaves the bar where it is. No `valueChanged` follows, and nothing is sent. Shift+V at 20 gives 19.

The tone rows are worth a second example because they carry an offset. Bass runs from 1 to 13 with an offset of 7, so a bar at 7 probably reads 0 on its display. Shift+B moves the bar to 6, which should then read -1. The key code never touches the offset. It works on the bar's position, so the conversion stays in one place.

The lamps need more care than the bars. They are disabled while a block is on the wire, and a disabled lamp ignores a click. A shortcut belongs to the window, not to the lamp, so it would still fire and slip past that wait. Each lamp key therefore tests `isEnabled()` on its lamp and does nothing while the lamp is waiting. The comment above `setBusy` says that the lamps wait and the bars do not, so I extend it to say that the keys follow the same rule.

Auto-repeat is the other difference. `QShortcut` repeats by default, which suits a bar: holding T should sweep Treble, and the sender only marks a block that is already waiting, so the repeats do not queue up. On Bass Shift a held key would flip the switch back and forth, and on a channel it would send the same choice over and over. The shared helper therefore switches repeat off, and the bar shortcuts switch it on again explicitly.

For the channel, Bass Shift and the name, the mouse and the key should run the same body. I name each lambda once and hand it to both connections, keeping the procedure names that go to `ErrorTrap`, so log entries read as before. For the name, N copies the text of `liqName` into the box and focuses it, just as a click does. Escape only hides the box. The `editingFinished` handler already ignores a hidden box, so the focus leaving it stores nothing, and the next opening starts from the displayed name again.

Keys that nobody can discover are of little use, so the tooltips carry them: title and letter on the lamps and the name display, both directions on the bars. The text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's way of writing Shift. One thing still has to be checked: the strip is a tool window of the main window, so the main window's shortcuts probably remain reachable while the strip is active. If one of them were a bare letter or digit used here, or a bare Escape, Qt would treat the key as ambiguous.

A test should activate the window and press the keys. V from 10 should give 11, V at 20 should stay at 20, and Shift+B from 7 should give 6. With the lamps disabled through the sender's busy state, 2 and S should leave the library's channel and Bass Shift alone, while V still moves its bar. With the name box open, typing "V" should land in the box. Escape should then hide the box with the stored name unchanged, and Return should still store the new one.

@@ -1,9 +1,11 @@
 #include "ui/frmVQXEdit.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "core/modMain.h"
 #include "protocol/MidiPort.h"
@@ -51,26 +53,44 @@
   const char* parameter;
   uint8_t PatchRecord::*field;
   bool highlight;
+  // Raises the value by one; with Shift it lowers it. 1 to 4, S and N are the channel lamps',
+  // Bass Shift's and the name's.
+  Qt::Key key;
 };
 
 // In the order a loaded patch moves them.
 const Column kColumns[] = {
     {"Volume", 4200, &frmVQXEdit::digVolume, &frmVQXEdit::scrVolume, 0, 20, 0, 0, "digVolume",
-     "scrVolume", "scrVolume.Change", "Volume", &PatchRecord::bytVolume, true},
+     "scrVolume", "scrVolume.Change", "Volume", &PatchRecord::bytVolume, true, Qt::Key_V},
     {"Gain", 4920, &frmVQXEdit::digGain, &frmVQXEdit::scrGain, 0, 20, 0, 0, "digGain", "scrGain",
-     "scrGain.Change", "Gain", &PatchRecord::bytGain, false},
+     "scrGain.Change", "Gain", &PatchRecord::bytGain, false, Qt::Key_G},
     {"Bass", 6240, &frmVQXEdit::digBass, &frmVQXEdit::scrBass, 1, 13, 1, 7, "digBass", "scrBass",
-     "scrBass.Change", "Bass", &PatchRecord::bytBass, false},
+     "scrBass.Change", "Bass", &PatchRecord::bytBass, false, Qt::Key_B},
     {"Middle", 6960, &frmVQXEdit::digMiddle, &frmVQXEdit::scrMiddle, 1, 13, 1, 7, "digMiddle",
-     "scrMiddle", "scrMiddle.Change", "Middle", &PatchRecord::bytMiddle, false},
+     "scrMiddle", "scrMiddle.Change", "Middle", &PatchRecord::bytMiddle, false, Qt::Key_M},
     {"Treble", 7680, &frmVQXEdit::digTreble, &frmVQXEdit::scrTreble, 1, 13, 1, 7, "digTreble",
-     "scrTreble", "scrTreble.Change", "Treble", &PatchRecord::bytTreble, false},
+     "scrTreble", "scrTreble.Change", "Treble", &PatchRecord::bytTreble, false, Qt::Key_T},
     {"Presence", 8400, &frmVQXEdit::digPresence, &frmVQXEdit::scrPresence, 1, 13, 1, 7,
      "digPresence", "scrPresence", "scrPresence.Change", "Presence", &PatchRecord::bytPresence,
-     false},
+     false, Qt::Key_P},
     {"Effect", 9120, &frmVQXEdit::digEffect, &frmVQXEdit::scrEffect, 0, 12, 1, 0, "digEffect",
-     "scrEffect", "scrEffect.Change", "Effect", &PatchRecord::bytEffect, false},
+     "scrEffect", "scrEffect.Change", "Effect", &PatchRecord::bytEffect, false, Qt::Key_E},
 };
+
+// Runs `action` when `key` is pressed while the window of `owner` is active, once for a key
+// held down. A name being typed is safe: a line edit in focus takes plain characters first.
+template <typename Action>
+QShortcut* onKey(QWidget* owner, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
+  return shortcut;
+}
+
+// The tooltip of a control that one key works: "OD 1 (1)".
+QString keyHint(const QString& title, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText));
+}
 
 QLabel* caption(QWidget* parent, const QString& text, const QRect& rect,
                 const QColor& color = art::kLabel, qreal points = 7.5) {
@@ -172,8 +192,16 @@
     lblChannel[i] = caption(this, QString::fromLatin1(lampText[i]),
                             TwRect(lampLeft[i] - 195, kLampCaptionTop, 720, 210), art::kLabel, 6.5);
     lblChannel[i]->setObjectName(QStringLiteral("lblChannel%1").arg(i));
-    connect(imgChannel[i], &ImageLamp::Click, this,
-            [this, i] { ErrorTrap("imgChannel.Click", kModule, [&] { channelClicked(i); }); });
+    auto choose = [this, i] {
+      ErrorTrap("imgChannel.Click", kModule, [&] { channelClicked(i); });
+    };
+    connect(imgChannel[i], &ImageLamp::Click, this, choose);
+    const QKeySequence channelKey(Qt::Key_1 + i);
+    imgChannel[i]->setToolTip(keyHint(QString::fromLatin1(lampText[i]), channelKey));
+    // The key belongs to the window, so it has to ask whether its lamp is waiting.
+    onKey(this, channelKey, [this, i, choose] {
+      if (imgChannel[i]->isEnabled()) choose();
+    });
   }
 
   caption(this, QStringLiteral("Bass\nShift"), TwRect(5610, kCaptionTop, 630, 420));
@@ -181,8 +209,15 @@
   imgBassShift->setObjectName(QStringLiteral("imgBassShift"));
   imgBassShift->setGeometry(TwRect(5760, kLampTop, 330, 300));
   imgBassShift->setPicture(art::Lamp(false));
-  connect(imgBassShift, &ImageLamp::Click, this,
-          [this] { ErrorTrap("imgBassShift.Click", kModule, [&] { bassShiftClicked(); }); });
+  auto shiftBass = [this] {
+    ErrorTrap("imgBassShift.Click", kModule, [&] { bassShiftClicked(); });
+  };
+  connect(imgBassShift, &ImageLamp::Click, this, shiftBass);
+  const QKeySequence shiftKey(Qt::Key_S);
+  imgBassShift->setToolTip(keyHint(QStringLiteral("Bass Shift"), shiftKey));
+  onKey(this, shiftKey, [this, shiftBass] {
+    if (imgBassShift->isEnabled()) shiftBass();
+  });
 
   for (std::size_t k = 0; k < std::size(kColumns); ++k) {
     const Column& c = kColumns[k];
@@ -202,19 +237,38 @@
     this->*c.display = display;
     this->*c.bar = bar;
     connect(bar, &QScrollBar::valueChanged, this, [this, k](int v) { barChanged(k, v); });
+
+    const QKeySequence up(c.key);
+    const QKeySequence down(Qt::SHIFT | c.key);
+    bar->setToolTip(QStringLiteral("%1 (up: %2, down: %3)")
+                        .arg(QString::fromLatin1(c.title), up.toString(QKeySequence::NativeText),
+                             down.toString(QKeySequence::NativeText)));
+    // The keys step the bar as its arrows do, and go on while they are held.
+    onKey(this, up, [bar] { bar->triggerAction(QScrollBar::SliderSingleStepAdd); })
+        ->setAutoRepeat(true);
+    onKey(this, down, [bar] { bar->triggerAction(QScrollBar::SliderSingleStepSub); })
+        ->setAutoRepeat(true);
   }
 
-  connect(liqName, &LiquidDisplay::Click, this, [this] {
+  auto editName = [this] {
     ErrorTrap("liqName.CLick", kModule, [&] {
       txtName->setText(liqName->text());
       txtName->show();
       txtName->raise();
       txtName->setFocus();
     });
-  });
+  };
+  connect(liqName, &LiquidDisplay::Click, this, editName);
+  const QKeySequence nameKey(Qt::Key_N);
+  liqName->setToolTip(keyHint(QStringLiteral("Patch Name"), nameKey));
+  onKey(this, nameKey, editName);
+  // Escape drops what was typed; the display and the library still hold the old name.
+  txtName->setToolTip(QStringLiteral("Enter keeps the name, Escape drops it"));
+  onKey(txtName, QKeySequence(Qt::Key_Escape), [this] { txtName->hide(); })
+      ->setContext(Qt::WidgetShortcut);
   connect(txtName, &QLineEdit::returnPressed, this,
           [this] { ErrorTrap("txtName.KeyPress", kModule, [&] { nameEdited(); }); });
-  // Enter ends the edit and hides the box first; the focus leaving a hidden box is no edit.
+  // Enter and Escape hide the box first; the focus leaving a hidden box is no edit.
   connect(txtName, &QLineEdit::editingFinished, this, [this] {
     if (txtName->isVisible()) ErrorTrap("txtName.LostFocus", kModule, [&] { nameEdited(); });
   });
@@ -319,9 +373,10 @@
   });
 }
 
-// The lamps wait while a block is on the wire; the bars never do. A bar disabled under the
-// mouse would end the user's drag, and the sender needs no help with bars: whatever they send
-// meanwhile only marks the block, which goes out once with the last position.
+// The lamps wait while a block is on the wire, and so do their keys, which ask the lamp; the
+// bars and their keys never do. A bar disabled under the mouse would end the user's drag, and
+// the sender needs no help with bars: whatever they send meanwhile only marks the block, which
+// goes out once with the last position.
 void frmVQXEdit::setBusy(bool busy) {
   for (ImageLamp* lamp : imgChannel) lamp->setEnabled(!busy);
   imgBassShift->setEnabled(!busy);
